The sound tests accept too little as proof that a sound is heard. An event passes as heard when any recorded command names its clip, even one that stops or pauses it. With sound off, an event is checked for its own clip alone, so a different effect playing goes unnoticed. The sound switch test is satisfied by a pause or resume anywhere in the recording, and it does not notice music starting over. Tighten these checks so they match what a player hears, and have a failing event check say which clips played.

The event test decides that an effect is heard with `s.clip == ev.clip` over the recorded `sounds`. For an effect it never looks at `s.kind`. The recording backend notes every command a source sends, and `fw::AudioSource::Command::Kind` has five values: `Start`, `Stop`, `Pause`, `Resume` and `OneShot`. Only `Start` and `OneShot` make a sound begin. The test therefore really asks whether the clip was mentioned, which is weaker than what its name promises.

The sound-off side has a different gap. `EXPECT_EQ(heard, audio == 1)` demands that the event's own clip is absent when `audio` is 0, and it says nothing about other clips. The comment at the top of the file makes the broader claim that with sound off none plays. If an event wrongly played a different effect while sound was off, the check for that event would still pass.

Two examples show the difference. Suppose sound is on, the event's clip is "Pickup", and the recording holds a single `Stop` that names "Pickup". Today `heard` is true and the check passes; with the stricter rule the list of started clips is empty, so the event fails. Now suppose sound is off, the clip is again "Pickup", and the recording holds one `OneShot` of "Tick". Today `heard` is false, which is what the test expects. Afterwards the started clips are a list holding "Tick" where an empty one is required, and the failure prints that name.

I want one small function, `Started`, that turns a recording into the names of the clips that began, in order. Returning names is more useful here than returning a yes or no for a single clip, because the same result serves three questions: whether this clip started, whether anything started, and whether the music started. GoogleTest also prints a vector of strings readably, so the failure message comes almost for free. `Started` belongs in this file, since the shared fixture's `Taps` counter deliberately matches by clip name and I have no reason to disturb it.

I keep the existing `heard` comparison next to the new checks. With sound off it also rejects a `Stop` or `Pause` that names the event's clip, which `Started` leaves out by design. Replacing it would quietly loosen that side. With sound on, a started clip is necessarily a mentioned one, so the two checks cannot contradict each other.

The switch test has a similar weakness. It asks whether any command in the recording has the `expected` kind. A tap that recorded `Pause` and then `Resume` would pass the `Pause` round although the music ends up playing. Looking for the last pause or resume from the end of the recording tells me the state the tap leaves the music in, because only the music source pauses. If that last command has the expected kind, then such a command exists, so everything the old check demanded is still demanded. I put the test for "none found" and the comparison of kinds in one expectation, so a failed first round still lets the second tap be tried.

Resuming also has to differ from playing again. `AudioSource::Play` replaces whatever the source was playing, whereas `UnPause` continues it, and a player would notice the tune jumping back to its beginning. Requiring zero starts of "Music" after each tap pins that down. I do not require that nothing at all starts there, because the tap on the switch may well make its own click, and that is not this test's concern.

All of this should hold for the program as it stands. The effects go through the audio manager according to the file's own comment, and the switch is already expected to produce a resume. The one assumption I would confirm by running the tests is that no unrelated effect slips through within the 60 frames after an event while sound is off. If one did, it would break the stated rule, and the test ought to report it. The opening comment should also say that the switch does not start the music over, since the test now checks it.

@@ -1,8 +1,10 @@
 // The run as heard: music from the level's start, and an effect for each event the player sees
 // (pickup, burst, glass, death, chest, coins, win), all through the audio manager, so with sound
-// off none plays and the sound switch pauses the music.
+// off none plays. The sound switch pauses and resumes the music without starting it over.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bombs/fly_bomb.h"
 #include "bombs/pick_bomb.h"
@@ -16,6 +18,16 @@
 using ui_test::PlayScreens;
 using Sounds = PlayScreens;
 using Kind = fw::AudioSource::Command::Kind;
+using Clips = std::vector<std::string>;
+
+/// The clips that began to play, in order. Only a start or a one-shot makes a sound; a stop, a
+/// pause or a resume may name a clip too, but begins none.
+Clips Started(const std::vector<ui_test::Sound>& sounds) {
+  Clips clips;
+  for (const auto& s : sounds)
+    if (s.kind == Kind::Start || s.kind == Kind::OneShot) clips.push_back(s.clip);
+  return clips;
+}
 
 TEST_F(Sounds, EveryEventOfARunIsHeardWithSoundOnAndNoneWithItOff) {
   auto& e = w.engine();
@@ -53,7 +65,14 @@
       w.Run(60);
       const bool heard = std::any_of(sounds.begin(), sounds.end(),
                                      [&](const ui_test::Sound& s) { return s.clip == ev.clip; });
-      EXPECT_EQ(heard, audio == 1);
+      const Clips started = Started(sounds);
+      EXPECT_EQ(heard, audio == 1) << "started: " << testing::PrintToString(started);
+      if (audio == 1) {
+        EXPECT_GT(std::count(started.begin(), started.end(), ev.clip), 0)
+            << "the clip never starts; started: " << testing::PrintToString(started);
+      } else {
+        EXPECT_EQ(started, Clips{}) << "nothing at all plays with sound off";
+      }
     }
   }
 }
@@ -64,9 +83,16 @@
   for (const Kind expected : {Kind::Pause, Kind::Resume}) {
     sounds.clear();
     Tap("Settings/Card/SoundRow/AudioSwitch");
-    EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [&](const ui_test::Sound& s) {
-      return s.kind == expected;  // only the music source pauses
-    })) << static_cast<int>(expected);
+    SCOPED_TRACE(static_cast<int>(expected));
+    // Only the music source pauses, so the last pause or resume is the state the tap leaves
+    // the music in.
+    const auto last = std::find_if(sounds.rbegin(), sounds.rend(), [](const ui_test::Sound& s) {
+      return s.kind == Kind::Pause || s.kind == Kind::Resume;
+    });
+    EXPECT_TRUE(last != sounds.rend() && last->kind == expected);
+    const Clips started = Started(sounds);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "Music"), 0)
+        << "the music is held and goes on; it does not start over";
   }
 }
 
